The download test never tries a file again after a failed attempt. It shows that a digest mismatch and a cancel leave no file behind, but not that the page can then download to that same name, which is what a user does next. Please cover a retry after each of these two failures, and check after each case that the files saved so far are still intact. A late callback from an earlier download must not be mistaken for the current one's result. The reported code should also be compared whole, so that 30 does not pass for 3.

The test runs three downloads in one page: one whose digest matches, one whose digest does not, and one that the page cancels at its first progress. For the last two it checks that no file is left under the expected name. That covers the failure itself, but not the state it leaves behind. If the client kept a lock, a stale table entry or an unusable partial file after a failure, these three cases would still pass.

The natural next step for a user is to try again with the same target name, so I want two more cases. The first follows the mismatch and downloads `/file.bin` to `bad.bin` again, this time with `Md5(body)`. The second follows the cancel and writes a complete body to `cut.bin`. Both must report code 0 with the saved path and leave a file equal to `body`.

The present loop cannot express this, because it derives the file name from other fields: a kept case gets `ok`, a case whose name starts with `d` gets `bad`, and anything else gets `cut`. A retry is a kept case, so it would be sent to `ok.bin`, which the first case has already written. That would test overwriting an existing file, and these lines do not tell me what the client does then. I therefore give each row its own `file` field, which also shows in the table which rows share a name.

The second obstacle is where the callbacks write. `StartDownload` resets `window.percents` and `window.final`, and each download's callbacks use those same two globals. The reset clears old values, but it does not stop an old callback from writing afterwards. Suppose the mismatch attempt reported a second time just after the retry had started. `window.final` would then hold a text starting with 3, the poll would end, and the retry would be judged by the wrong report. A late progress call could push an old percentage into the new list and break the check for falling values.

I prefer to give each download its own object in the page. The loop builds a script expression from the case name, for example `window['digest mismatch']`, and passes it to `StartDownload`, which assigns a fresh object with `percents` and `final` and makes the callbacks write there. Waiting a little between the cases would be the smaller change, but it would only make the mix-up less likely and would slow the test down. The case names are fixed literals without quotes, so they are safe inside the quoted key, but they do have to be distinct.

The expected report also deserves a closer look. At present the row holds a prefix, and for the failures that prefix is a single digit. With `c.final` equal to `3`, a report of `30 something` is cut to its first character and passes. The final callback always joins the code and the text with a space, so I can store the code alone and expect `3 ` with the space. The cut text is then `30`, which differs from `3 `, and the check fails as it should. A genuine `3 something` still passes, and the message text stays open.

For kept downloads the expectation is the same as before: code 0, a space and the full path. The first case expects `0 ` followed by the folder and `ok.bin` under both versions. The retry after the mismatch expects the same form with `bad.bin`, and the retry after the cancel with `cut.bin`. Building the path once as `file` lets the report check and the disk checks share it.

A failed download could also damage a file that an earlier one saved, and today the content is read only in the case that saved it. I collect the saved paths in a vector and compare all of them with `body` after each case. By the last case that means `ok.bin`, `bad.bin` and `cut.bin`. One body for all successful downloads keeps this simple, and printing the path on failure tells which file went wrong. The existing `Exists` check stays, so a failed attempt must still leave nothing under its own name.

The retry after the cancel cannot use `/stalled.bin`, because that route stops sending after 64 * 1024 bytes and holds the connection. It uses `/file.bin` with the same target name instead. It therefore pins down that the file name is usable again, not that the same URL can be restarted after a cancel. The retry after the mismatch does repeat both the URL and the name. I do not cancel `/file.bin` in order to repeat its URL, since its whole body is sent in short steps and the cancel could lose the race.

The progress check keeps its meaning: at least one value, each between 0 and 100, none lower than the one before. Only its source changes, from the global list to the download's own. `every` passes the array itself as a third argument, so the comparison with the previous value can use that instead of repeating the long expression. The values 6, 6, 12 still pass, and 12, 6 still fails.

I expect the client to pass the new cases as it stands. The present test already downloads `/file.bin` twice in a row from one page, and it already finds no file under either failed name, so a retry starts from a clean target. A leftover temporary file under some other name is still possible, and a client that handled it badly would probably fail here, which is what these cases are for.

@@ -1,14 +1,16 @@
 /*
  * Starts downloads from a page through ZaVozodu.downloadFile and checks the final report, the file
- * on disk and the progress values. StartDownload builds a script whose callbacks write to
- * window.percents and window.final, and the test polls the latter before it reads the rest. The
- * cases share one browser and page, so the script resets both values before each download.
+ * on disk and the progress values. StartDownload builds a script whose callbacks write to the
+ * percents and final of an object that belongs to that download, and the test polls final before
+ * it reads the rest. The cases share one browser and page, and some of them retry a download that
+ * failed before.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/e2e_fixture.h"
 #include "tests/support/random_bytes.h"
@@ -31,20 +33,26 @@
 
 // The page starts a download; its callbacks note the progress and the final
 // report, and with cancel set it stops the download at its first progress.
-std::string StartDownload(const std::string& url,
+// `record` is the script expression of the object that takes the notes; one of
+// its own for each download keeps out the late callbacks of an earlier one.
+std::string StartDownload(const std::string& record,
+                          const std::string& url,
                           const std::string& path,
                           const std::string& md5,
                           bool cancel) {
-  return "window.percents = []; window.final = undefined;"
+  return record +
+         " = {percents: [], final: undefined};"
          "ZaVozodu.downloadFile({url: '" +
          url + "', path: '" + path + "', md5: '" + md5 +
          "'},"
-         "  function(received, total, percent) {"
-         "    percents.push(percent);" +
-         (cancel ? std::string("if (percents.length == 1) ZaVozodu.stopDownload('" + url + "');")
+         "  function(received, total, percent) {" +
+         record + ".percents.push(percent);" +
+         (cancel ? "if (" + record + ".percents.length == 1) ZaVozodu.stopDownload('" + url + "');"
                  : std::string()) +
          "  },"
-         "  function(code, text) { window.final = code + ' ' + text; });"
+         "  function(code, text) { " +
+         record +
+         ".final = code + ' ' + text; });"
          "'started'";
 }
 
@@ -59,44 +67,54 @@
   ASSERT_TRUE(browser.WaitFor("document.readyState + location.pathname", "complete/page.html"));
   const std::string folder = env_.DataFolder(e2e::kUa) + "/download/";
 
-  // The final field holds only the start of the expected report: the code, and for the successful
-  // case also the path of the saved file.
+  // Each retry uses the file name of the failed attempt before it. The names of the cases are keys
+  // in the page's script, so they must differ and hold no quotes.
   struct Case {
     const char* name;
     const char* url_path;
+    const char* file;
     std::string md5;
     bool cancel;
-    std::string final;
+    const char* code;
     bool kept;
   } const cases[] = {
-      {"matching digest", "/file.bin", Md5(body), false, "0 " + folder + "ok.bin", true},
-      {"digest mismatch", "/file.bin", Md5("other"), false, "3", false},
-      {"cancelled", "/stalled.bin", "", true, "5", false},
+      {"matching digest", "/file.bin", "ok.bin", Md5(body), false, "0", true},
+      {"digest mismatch", "/file.bin", "bad.bin", Md5("other"), false, "3", false},
+      {"retry after the mismatch", "/file.bin", "bad.bin", Md5(body), false, "0", true},
+      {"cancelled", "/stalled.bin", "cut.bin", "", true, "5", false},
+      {"retry after the cancel", "/file.bin", "cut.bin", Md5(body), false, "0", true},
   };
+  std::vector<std::string> saved;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A separate file name for each case keeps one result from passing for another: "digest
-    // mismatch" starts with d and gives bad.bin, "cancelled" gives cut.bin.
-    const std::string file = std::string(c.kept ? "ok" : c.name[0] == 'd' ? "bad" : "cut") + ".bin";
-    browser.Evaluate(StartDownload(server_.Url(c.url_path), file, c.md5, c.cancel));
+    const std::string file = folder + c.file;
+    const std::string record = "window['" + std::string(c.name) + "']";
+    browser.Evaluate(StartDownload(record, server_.Url(c.url_path), c.file, c.md5, c.cancel));
     // String() matters here: Evaluate returns an empty text for a bare undefined, which would end
     // the wait at once.
     ASSERT_TRUE(webhost_test::PumpUntil(
-        [&] { return browser.Evaluate("String(window.final)") != "undefined"; }, 20000));
-    const std::string final = browser.Evaluate("window.final");
-    // Compared as a prefix, so the message text after the code is left open.
-    EXPECT_EQ(final.substr(0, c.final.size()), c.final);
-    EXPECT_EQ(test_support::Exists(folder + file), c.kept);
-    if (c.kept) {
-      EXPECT_EQ(test_support::ReadFile(folder + file), body);
+        [&] { return browser.Evaluate("String(" + record + ".final)") != "undefined"; }, 20000));
+    const std::string final = browser.Evaluate(record + ".final");
+    // Compared as a prefix, so the message text after a failure's code is left open. The space
+    // ends the code: 30 does not pass for 3.
+    const std::string expected = std::string(c.code) + " " + (c.kept ? file : std::string());
+    EXPECT_EQ(final.substr(0, expected.size()), expected);
+    EXPECT_EQ(test_support::Exists(file), c.kept);
+    if (c.kept)
+      saved.push_back(file);
+    // The files of earlier cases are read again: no later download may touch them.
+    for (const std::string& path : saved) {
+      EXPECT_EQ(test_support::ReadFile(path), body) << path;
     }
     // Equal neighbours are allowed, falling values are not: 6, 6, 12 passes and 12, 6 fails. The
     // length check is needed because every() accepts an empty list.
-    EXPECT_EQ(browser.Evaluate("String(percents.length > 0 && percents.every(function(p, i) {"
-                               "  return p >= 0 && p <= 100 && (i == 0 || p >= percents[i - 1]);"
+    const std::string percents = record + ".percents";
+    EXPECT_EQ(browser.Evaluate("String(" + percents + ".length > 0 && " + percents +
+                               ".every(function(p, i, all) {"
+                               "  return p >= 0 && p <= 100 && (i == 0 || p >= all[i - 1]);"
                                "}))"),
               "true")
-        << browser.Evaluate("percents.join(',')");
+        << browser.Evaluate(percents + ".join(',')");
   }
 }
 
